SUBX with the same data register on both sides (SUBX.L D0,D0 and its byte and word forms) is the usual way for 68000 code to turn a borrow into a mask. Its result depends on X alone, yet it goes through the same handler as any other register pair, with a full subtraction and a borrow written back unchanged. Give this case a cheaper route at all three sizes, chosen when the opcode is resolved. Results, condition codes, preserved upper register bits and cycle counts must stay as they are, and the predecrement form must be unaffected.

resolveSubx picks a handler from two things only: bit 3, which says whether the operands are in memory, and bits 7-6, which give the size. The register fields play no part. So SUBX.L D0,D0, opcode 0x9180, resolves to kSubx[0][2], exactly as SUBX.L D1,D0, opcode 0x9181, does. The first is an idiom with an answer known almost in advance, and the second is a real step of a multi-precision subtraction.

SUBX computes dst - src - X. When both operands are one register, its value cancels out and what remains is 0 - X: all zeros when X is clear, all ones when X is set. The borrow out equals the borrow in, because src + X exceeds dst exactly when X is 1. Overflow cannot occur, since V needs operands whose signs differ. The general step ends by storing the new borrow in cpu.extend, and here that store puts back the value that was already there.

The flags follow just as directly. With X set, the result is negative and nonzero, so N and C are set and Z is cleared. With X clear, N and C are clear, and Z keeps its earlier value because SUBX only ever clears Z. I can build all of this from a single mask, ones = 0 - X: it selects kFlagN and kFlagC when it is all ones, and lets the old kFlagZ through when it is zero. That needs no conditional on the data, and cpu.extend can be left alone.

I want the choice made in the resolver rather than in the handler. A comparison of the two register fields inside the general register form would charge every SUBX for a case that most of them are not. The opcode already says whether the fields match, so resolveSubx can compare bits 11-9 with bits 2-0 once and return a dedicated handler. The price is three more handlers, one per size, which go through threaded in the same way as their neighbours and so are entered like the rest. Another route would be to speed up the general subtraction itself, but that would still read an operand whose value does not matter for the long form.

The memory form has to stay out of this. SUBX -(A3),-(A3) also has equal register fields, but the two predecrements add up and the operands come from two different addresses, so nothing cancels. The resolver therefore tests bit 3 first and sends every memory opcode to kSubx as before. For 0x970B, the byte form on A3, the fields are both 3, yet the handler is still kSubx[1][0].

Take SUBX.B D3,D3, opcode 0x9703, with D3 = 0x123456AB, X = 1 and Z set. Today it resolves to kSubx[0][0], and the subtraction 0xAB - 0xAB - 1 gives 0xFF at byte size, so D3 becomes 0x123456FF with N, C and X set and Z and V clear. With the dedicated handler, ones is 0xFFFFFFFF, the flags come out as 0x81, which is kFlagN with kFlagC, and setDataRegister<1> writes only the low byte, giving the same 0x123456FF. With X = 0 instead, both routes give 0x12345600. The flags are then 0x40 if Z was set beforehand and 0 if it was not.

The byte and word forms still need the old register, but only for the bits above the operand, and setDataRegister already keeps those. The long form becomes a plain store of the mask. The cycle count has to come from the same place as before, so the new handler calls extendCount with ExtendOp::Subx, its size and Memory false, then finishes through endRounded. That way a later correction to the register count reaches both routes, and the pairing credit is treated identically.

SBCD Dn,Dn also depends on X alone, but its result with X set is a decimal 0x99 rather than a mask, and I know of no common idiom built on it. I leave kSbcd and resolveSbcd untouched, since another three lines of table and a second step would probably earn nothing there.

A test should run the three sizes with X and Z each set and clear, on registers holding zero, a positive value and a negative one, and check the whole register, all five condition codes and the recorded count. Comparing against SUBX Dy,Dx with two different registers holding equal values is a good reference, because that pair still takes the general route. It should also run -(An),-(An) with one address register over two unequal operands, to pin down that matching fields alone do not select the shortcut. I expect a speed gain for mask-heavy code, but it still has to be measured.

@@ -2,6 +2,8 @@
 // subtraction. X is the borrow in and out, and Z is only ever cleared, so
 // after a chain it is set only when it was before and every step gave zero.
 // All accesses come first, the count after them, rounded.
+// SUBX Dn,Dn, with which programs turn a borrow into a mask, has handlers
+// of its own: its result depends on X alone.
 #include "cpu/ops/bcd.h"
 #include "cpu/ops/families.h"
 #include "cpu/ops/line8_9.h"
@@ -26,6 +28,19 @@
     s.flags = workingFlags((topBit<Size>(r) ? kFlagN : 0) | keepZ | (c ? kFlagC : 0), topBit<Size>((src ^ dst) & (r ^ dst)));
     cpu.extend = c;
     return r;
+}
+
+// The same where dst and src are one register: its value cancels out and
+// 0 - X is left, all zeros or all ones at every size.
+//   X set:   N and C set, Z cleared;
+//   X clear: N and C clear, Z as it was.
+// V is always 0, and the borrow out is the borrow in, so cpu.extend stays
+// as it stands. The mask selects the flags too, with no test on data.
+inline uint32_t spreadBorrow(Slice& s) {
+    const uint32_t ones = 0u - extendBit();
+    const uint32_t keepZ = s.flags & kFlagZ & ~ones;
+    s.flags = workingFlags((ones & (kFlagN | kFlagC)) | keepZ, 0);
+    return ones;
 }
 
 enum class ExtendOp : uint8_t { Subx, Sbcd };
@@ -70,17 +85,41 @@
     return endRounded(s, extendCount<Op, Size, Memory>());
 }
 
+// SUBX Dn,Dn. The bits above the operand stay, and the count is that of any
+// other register pair.
+template <int Size>
+Cont subxSameRegister(Slice& s) {
+    setDataRegister<Size>(lowRegister(s), spreadBorrow(s));
+    return endRounded(s, extendCount<ExtendOp::Subx, Size, false>());
+}
+
 constexpr OpHandler kSubx[2][3] = {
     {threaded<&extendOp<ExtendOp::Subx, 1, false>>(), threaded<&extendOp<ExtendOp::Subx, 2, false>>(), threaded<&extendOp<ExtendOp::Subx, 4, false>>()},
     {threaded<&extendOp<ExtendOp::Subx, 1, true>>(), threaded<&extendOp<ExtendOp::Subx, 2, true>>(), threaded<&extendOp<ExtendOp::Subx, 4, true>>()},
 };
 
+constexpr OpHandler kSubxSameRegister[3] = {
+    threaded<&subxSameRegister<1>>(),
+    threaded<&subxSameRegister<2>>(),
+    threaded<&subxSameRegister<4>>(),
+};
+
+// Whether the register fields, bits 11-9 and bits 2-0, are equal.
+constexpr bool sameRegisterFields(uint16_t op) { return ((op >> 9) & 7) == (op & 7); }
+
 constexpr OpHandler kSbcd[2] = {threaded<&extendOp<ExtendOp::Sbcd, 1, false>>(), threaded<&extendOp<ExtendOp::Sbcd, 1, true>>()};
 
 } // namespace
 
-// Bit 3: the memory form; bits 7-6: the size.
-OpHandler line89::resolveSubx(uint16_t op) { return kSubx[(op >> 3) & 1][(op >> 6) & 3]; }
+// Bit 3: the memory form; bits 7-6: the size. Equal register fields matter
+// in the register form only: -(An),-(An) reads two different addresses.
+OpHandler line89::resolveSubx(uint16_t op) {
+    const unsigned memory = (op >> 3) & 1;
+    const unsigned size = (op >> 6) & 3;
+    if (!memory && sameRegisterFields(op))
+        return kSubxSameRegister[size];
+    return kSubx[memory][size];
+}
 
 OpHandler resolveSbcd(uint16_t op) { return kSbcd[(op >> 3) & 1]; }
 
